When a check in the daemon's task runner tests breaks, the result is often hard to use. A fallback report that lacks a field can crash the test, a mismatch in a cut log line or task id prints kilobytes of one repeated letter, and an exception from ending a lease is silently dropped. A failed cleanup of the lease directory kills the whole process, and a missing report for the refused folder is dereferenced anyway. Those failures should be ordinary test failures that name the case and say what went wrong. Every existing check must stay as strict.

What these tests accept is right. The weakness is in what happens when one of them stops passing. Several checks then crash, drop the error, or print something nobody can read, so whoever broke the rule has to debug the test before debugging the daemon. I treat this as error handling inside the tests and leave the rules they pin down alone.

The first case is the fallback frame. The loop binds `p` as a `const protocol::JsonValue&` and reads `p["code"]`, `p["retryable"]`, `p["attempt"]` and the ids with `operator[]`. On a const nlohmann value, a missing key is undefined behaviour, guarded only by an assertion in builds that keep assertions. A fallback that forgot `attempt` is exactly the regression this test should catch, and it would probably end the process instead of failing a check. The message is read with `get<std::string>()`, which throws when the value has another type and so skips the second case.

I want lookups that are safe on a const payload. `field` uses `find` and returns null for an absent key, so `EXPECT_EQ(field(p, "attempt"), 3)` fails normally and shows null against 3. `text_field` builds on it for strings: when the value is not a string it records a failure with the key and `protocol::describe_json` of what is there, then returns an empty string so the remaining checks still run. Making `p` non-const would avoid the undefined behaviour too, but `operator[]` would then insert nulls into the payload under test, and the string read would still throw.

The same loop has two weaker spots. `ASSERT_TRUE(envelope) << c.name` names the case but discards the decode error, although `decode_envelope` returns a `Result` whose error says why. I stream `envelope.error().chain()`, which includes the causes, where `message()` gives only the outermost text. The prefix check is `EXPECT_TRUE` around `starts_with`, so a failure says only that false is not true. `testing::StartsWith` asks the same question and prints the actual message.

The helpers record failures without knowing the case, so the case name has to come from somewhere else. I put `SCOPED_TRACE(c.name)` in the loop and drop the repeated `<< c.name` there. Each failure in that iteration then carries the name, including one raised inside `text_field`. Passing the name into the helpers would work, but it would add a parameter to every call for something gtest already provides.

The second problem is volume. The huge-id case expects the first 65,536 bytes of the task id plus the 14-byte marker, which makes 65,550 bytes, and `EXPECT_EQ` prints both strings in full on a mismatch. The log line cases do the same with about 4096 bytes on each side. The interesting part is nearly always at the end, where the cut and the marker are, and it is buried behind a wall of one letter.

`same_text` compares the whole strings, so it is exactly as strict as `EXPECT_EQ`. Only the failure text differs: it gives both lengths, the position of the first difference, and up to 40 bytes of each string starting at most 8 bytes before that position. The excerpt goes through `testing::PrintToString`, so a stray byte such as 0xFF is shown escaped. The excerpt start cannot pass the end of either string, because the first difference is never beyond the shorter length.

Take the `LongerIsCut` case, where the input is 5000 letters and the wanted result is 4096 letters followed by `...[truncated]`. If `cut_log_line` lost the marker, the present check would print a 4096-byte string and a 4110-byte string in full. The new one says it got 4096 bytes and wanted 4110, with the first difference at byte 4096, and shows eight letters against the same eight letters followed by the marker. With the correct result both versions pass silently.

The third problem hides a real error. The lease test spawns `(*lease)->end()` with `boost::asio::detached`, which ignores the exception pointer the coroutine completes with. If `end()` gave the capacity back and then threw while dealing with the workspace, the guard check right after `io.run()` would still hold. The destructor of `TaskLease` releases whatever `end()` has not, so the checks after the block could pass as well. The test would be green over an `end()` that throws.

I replace the token with a handler that records that the coroutine completed and which exception it completed with. The test then expects completion and no exception, and `exception_text` supplies the exception's own text when there is one. The completion check matters separately: `io.run()` also returns when the context merely runs out of work, so a coroutine left suspended would otherwise look finished. The alternative `use_future` would deliver the exception by rethrowing it from `get()`, but that leaves the test body before the remaining checks, and on a coroutine that never completes it would not give a clear answer. This does make the test stricter, and I expect it to hold, because the fixture's executor set has no pool and the workspace is deleted in place.

The lease loop covers two ways out, and its last three checks stream `ended`, so a failure carries a bare true or false. The checks before them say nothing about which pass they belong to. A trace at the top of the loop says whether `end()` ran or the lease was only dropped, and it covers both groups. The workspace check additionally prints the folder that was left behind.

The fixture has its own trap. `~LeaseFixture` calls the throwing overload of `remove_all`, and a destructor is implicitly noexcept, so a cleanup that fails calls `std::terminate` and takes the rest of the test program with it. The overload with a `std::error_code` lets me report the directory and the system's text as a non-fatal failure. A directory that was never created is not an error for `remove_all`, so a lease that makes no folder still passes. I do not ignore the error code, because a leftover directory can disturb a later run that gets the same process id.

The folder test dereferences the result of `failure_report(ws.error())` directly. That function returns an empty optional for a duplicate, and the comment above the check says the refusal must not be one, so the single regression this line exists for would be undefined behaviour. Checking the optional first turns it into a failure that prints the error chain. The file named `theirs` is also written without a check. If the write failed, the final assertion would blame the lease for removing a file that never existed, so I confirm the write before taking the lease.

No new test cases are needed, since the inputs already exercise each rule. What has to stay pinned is that no comparison becomes looser: the full strings are still compared, the fallback's fields keep their expected values, and the guard, registry and workspace checks remain after the lease is gone. The only include that loses its use is the one for `detached`, and the standard headers for the helpers come in alongside. Before relying on this, I would break a few expectations by hand once and read the output, since the failure text is the point of the work and a passing run never shows it.

@@ -8,15 +8,20 @@
  */
 #include "daemon/task_runner.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "base/text.hpp"
@@ -28,6 +33,51 @@
 
 namespace velloquin::daemon {
 namespace {
+
+// Compares texts that can be many kilobytes long. A mismatch is told by both lengths and a few
+// bytes around the first difference, since the texts printed whole would bury it.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 40)));
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << "; from byte " << from << " got " << excerpt(got) << ", want " << excerpt(want);
+}
+
+// The value of `key` in a payload, null when it is missing: operator[] on a const JsonValue is
+// undefined for a missing key, and a missing field has to fail a check, not crash the test.
+protocol::JsonValue field(const protocol::JsonValue& payload, const char* key) {
+  const auto it = payload.find(key);
+  if (it == payload.end()) return nullptr;
+  return *it;
+}
+
+// The text of `key` in a payload. Anything but a string there fails the test and reads as empty,
+// so the checks that follow still run.
+std::string text_field(const protocol::JsonValue& payload, const char* key) {
+  const protocol::JsonValue value = field(payload, key);
+  if (value.is_string()) return value.get<std::string>();
+  ADD_FAILURE() << "payload field " << key << " should be a string but is "
+                << protocol::describe_json(value);
+  return {};
+}
+
+// What a coroutine threw, for the message of a failed check.
+std::string exception_text(const std::exception_ptr& thrown) {
+  if (!thrown) return "no exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
 
 // Builds a retryable EXECUTION_FAILED payload for attempt 3 from worker-1, so the fallback frame's
 // code, retryable flag and attempt can be compared with what went in.
@@ -68,28 +118,29 @@
     const std::string frame = final_report_frame(
         "worker-1", "task.completed", protocol::to_json(failure(c.job_id, c.task_id, c.message)),
         c.job_id, c.task_id, 3);
-    ASSERT_FALSE(frame.empty()) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for failures inside the helpers too
+    ASSERT_FALSE(frame.empty());
     // Both cases are over the cap, since the 300,000-byte message alone makes the first too large,
     // so the fallback itself must fit.
-    EXPECT_LE(frame.size(), protocol::kMaxControlFrameBytes) << c.name;
+    EXPECT_LE(frame.size(), protocol::kMaxControlFrameBytes);
     auto envelope = protocol::decode_envelope(frame);
-    ASSERT_TRUE(envelope) << c.name;
+    ASSERT_TRUE(envelope) << envelope.error().chain();
     const protocol::JsonValue& p = envelope->payload;
-    EXPECT_EQ(envelope->type, "task.failed") << c.name;
-    EXPECT_EQ(p["code"], "EXECUTION_FAILED") << c.name;
-    EXPECT_EQ(p["retryable"], true) << c.name;
-    EXPECT_EQ(p["attempt"], 3) << c.name;
-    EXPECT_TRUE(p["message"].get<std::string>().starts_with(
-        "the task's task.completed report could not be encoded: FRAME_TOO_LARGE"))
-        << c.name;
+    EXPECT_EQ(envelope->type, "task.failed");
+    EXPECT_EQ(text_field(p, "code"), "EXECUTION_FAILED");
+    EXPECT_EQ(field(p, "retryable"), true);
+    EXPECT_EQ(field(p, "attempt"), 3);
+    EXPECT_THAT(text_field(p, "message"),
+                testing::StartsWith(
+                    "the task's task.completed report could not be encoded: FRAME_TOO_LARGE"));
     if (c.ids_whole) {
-      EXPECT_EQ(p["taskId"], c.task_id) << c.name;
-      EXPECT_EQ(p["jobId"], c.job_id) << c.name;
+      EXPECT_EQ(text_field(p, "taskId"), c.task_id);
+      EXPECT_EQ(text_field(p, "jobId"), c.job_id);
     } else {
       // The 140,000-byte task id comes back as its first 65,536 bytes followed by the truncation
       // marker.
-      const std::string echoed = p["taskId"].get<std::string>();
-      EXPECT_EQ(echoed, c.task_id.substr(0, 65'536) + "...[truncated]") << c.name;
+      EXPECT_TRUE(
+          same_text(text_field(p, "taskId"), c.task_id.substr(0, 65'536) + "...[truncated]"));
     }
   }
 }
@@ -113,7 +164,7 @@
   };
   for (const auto& c : cases) {
     const std::string got = cut_log_line(c.line);
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_TRUE(same_text(got, c.want)) << c.name;
     EXPECT_TRUE(base::is_valid_utf8(got)) << c.name;
   }
 }
@@ -213,7 +264,12 @@
         std::make_shared<scheduler::ResourceGuard>(2, 1u << 30, std::nullopt, std::nullopt);
     deps.active_tasks = std::make_shared<ActiveTaskMap>();
   }
-  ~LeaseFixture() { std::filesystem::remove_all(root); }
+  // A destructor must not throw, so a cleanup that fails is reported as a failure of the test.
+  ~LeaseFixture() {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    EXPECT_FALSE(ec) << "could not remove " << root << ": " << ec.message();
+  }
   protocol::TaskManifest manifest() const {
     protocol::TaskManifest m;
     m.job_id = "job-1";
@@ -238,6 +294,7 @@
   // ended=true runs the lease's end() to completion; ended=false only drops the lease when the
   // block closes. Both paths must leave the same state behind.
   for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "end() is run" : "the lease is only dropped");
     LeaseFixture f;
     const protocol::TaskManifest m = f.manifest();
     std::filesystem::path task_dir;
@@ -262,17 +319,25 @@
       if (ended) {
         boost::asio::io_context io;
         // end() is a coroutine, so it needs an io_context run to completion before the guard can
-        // be checked.
-        boost::asio::co_spawn(io, (*lease)->end(), boost::asio::detached);
+        // be checked. The lease's destructor releases what end() has not, so an end() that throws
+        // or never completes could go unnoticed unless it is caught here.
+        bool completed = false;
+        std::exception_ptr thrown;
+        boost::asio::co_spawn(io, (*lease)->end(), [&](std::exception_ptr error) {
+          completed = true;
+          thrown = error;
+        });
         io.run();
+        EXPECT_TRUE(completed) << "end() was still suspended when the io_context ran out of work";
+        EXPECT_TRUE(thrown == nullptr) << "end() threw: " << exception_text(thrown);
         EXPECT_FALSE(f.deps.guard->holds({"task-1", 2}));
       }
     }
     // cancel_all returning 0 shows the registry entry is gone, and task_dir no longer existing
     // shows the workspace was removed.
-    EXPECT_FALSE(f.deps.guard->holds({"task-1", 2})) << ended;
-    EXPECT_EQ(f.deps.active_tasks->cancel_all(), 0u) << ended;
-    EXPECT_FALSE(std::filesystem::exists(task_dir)) << ended;
+    EXPECT_FALSE(f.deps.guard->holds({"task-1", 2}));
+    EXPECT_EQ(f.deps.active_tasks->cancel_all(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(task_dir)) << task_dir << " was left behind";
   }
 }
 
@@ -283,14 +348,23 @@
   // id>-attempt-<attempt> under the work directory.
   const auto taken = f.root / "tasks" / "task-1-attempt-2";
   std::filesystem::create_directories(taken);
-  std::ofstream(taken / "theirs") << "x";
+  {
+    // Without this file the last check would blame the lease for removing it.
+    std::ofstream theirs(taken / "theirs");
+    theirs << "x";
+    theirs.close();
+    ASSERT_TRUE(theirs.good()) << "could not write " << taken / "theirs";
+  }
   {
     auto lease = TaskLease::take(f.deps, m);
-    ASSERT_TRUE(lease);
+    ASSERT_TRUE(lease) << lease.error().chain();
     auto ws = (*lease)->make_workspace(m);
-    ASSERT_FALSE(ws);
-    // A folder already in the way is an ordinary execution failure, not a duplicate.
-    EXPECT_EQ(failure_report(ws.error())->code, "EXECUTION_FAILED");
+    ASSERT_FALSE(ws) << "the lease was given " << ws->task_dir;
+    // A folder already in the way is an ordinary execution failure, not a duplicate, which would
+    // have no report at all.
+    const auto report = failure_report(ws.error());
+    ASSERT_TRUE(report.has_value()) << "no report for: " << ws.error().chain();
+    EXPECT_EQ(report->code, "EXECUTION_FAILED") << ws.error().chain();
   }
   EXPECT_TRUE(std::filesystem::exists(taken / "theirs"));  // not removed with the lease
 }
